rtStrToOid accepts some text that is not a valid identifier. "1.-0" passes, and a large negative number can wrap to a small arc. Where unsigned long has 32 bits, "4294967296" is stored as 4294967295. Such pieces should return 0, so a malformed identifier is not mistaken for another one.

The loop in rtStrToOid reads each arc with strtoul and refuses it only when no characters are consumed or the result is above kMaxArc. strtoul also accepts a minus sign and negates the number in unsigned arithmetic, so the check sees the result and not the sign. With a 64-bit unsigned long, "-1" becomes 18446744073709551615 and is refused, but only because that value is large. "-18446744073709551615" becomes 1 and is stored as arc 1, and "-0" is stored as 0. The declaration promises 0 for a piece that is not a number or does not fit 32 bits, and the only leniency it names is blanks and a "+".

The second gap depends on the platform. Where unsigned long has 32 bits, strtoul returns 4294967295 for anything larger. That equals kMaxArc, so "4294967296" passes as a valid arc, although the comment on kMaxArc says it returns 0. I could clear errno and test for ERANGE, but that adds state around each call. strtoull has at least 64 bits everywhere, so its saturated value is always above kMaxArc and the existing comparison is enough once both sides are unsigned long long.

Widening does not solve the sign, because strtoull negates in the same way. I therefore look for a minus sign between text and end, the characters strtoull has consumed. Testing only the first character would miss " -0", since leading blanks are skipped. Accepting only digits would be simpler, but it would break the documented blanks and "+". With the new condition "-0" and "-18446744073709551615" both return 0, while " +3" still gives 3.

The result stays 1 or 0, and oid still keeps the arcs before the bad piece, as documented. A test should pin down that "1.-0", "1. -0" and "1.-18446744073709551615" are refused, that "1.4294967295" is accepted and "1.4294967296" is not, and that "1. +3" still reads as 1 and 3. The "4294967296" case shows a difference only in a build with a 32-bit unsigned long, but the minus cases fail today on 64-bit builds too.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// strtoul returns unsigned long, which can be wider than an arc, so larger values are refused
-// before the narrowing cast: "4294967296" returns 0.
-constexpr unsigned long kMaxArc = 0xFFFFFFFFUL;
+// strtoull returns at least 64 bits on every platform and its largest value on overflow, so any
+// number too wide for an arc is above this and refused before the narrowing cast: "4294967296"
+// returns 0. With strtoul and a 32-bit unsigned long it would pass as 4294967295.
+constexpr unsigned long long kMaxArc = 0xFFFFFFFFULL;
+
+// strtoull accepts a minus sign and negates without a failure: "-18446744073709551615" gives 1.
+// The sign may follow blanks, so all the characters that were read are searched.
+bool hasMinus(const char* begin, const char* end) {
+    return std::find(begin, end, '-') != end;
+}
 
 // A record filled by hand may claim more arcs than it has room for.
 std::uint32_t numArcs(const ASN1OBJID& oid) {
@@ -57,8 +64,8 @@
     oid->numids = 0;
     while (oid->numids < ASN1_MAX_ARCS) {
         char* end = nullptr;
-        const unsigned long arc = std::strtoul(text, &end, 10);
-        if (end == text || arc > kMaxArc) {
+        const unsigned long long arc = std::strtoull(text, &end, 10);
+        if (end == text || arc > kMaxArc || hasMinus(text, end)) {
             return 0;
         }
         oid->subid[oid->numids++] = static_cast<std::uint32_t>(arc);
